When a hook throws during start-up or while the main frame runs, runStartup leaves at once and skips the rest of its ending. Full-window dragging that it switched off stays off for the user's desktop, and the settings store stays open with its section list not written back. The same happens to the store when switching the dragging on again throws. We want the ending to give back whatever was set up even then, in the usual order, without saving the globals after such a failure in the start-up or the main frame. The caller must still receive the exception, the first one if several occur. Runs without exceptions must behave as before.

The numbered steps in runStartup form a straight line: the translator, the settings, the icon, the initialisation, the dragging, the main frame, the saving, and then the steps that give things back. A hook that wants to stop the program returns an exit code, and that path is handled well: halt is set, saving is skipped, and steps 10 to 12 still run. An exception has no such path. It leaves the function where it is thrown, and every step below that point is lost.

The loss matters most for the dragging. Step 7 changes a setting that belongs to the user's desktop and not to this process, and only step 11 puts it back. The settings store is the second loss. IniMgr writes its section list back when it closes, so a store that step 12 never reaches keeps that list in memory only. Its own destructor may still close it at a normal process exit, but not when the exception ends the process through std::terminate.

The claim on the directory is less exposed, because SingleInstance releases itself in its destructor and the system drops the lock when the process ends. Still, an exception that nobody catches is not guaranteed to unwind the stack at all. That point decides the shape of the solution: destructors alone are not enough here, because whether they run would depend on a handler somewhere above runStartup. The exception has to be caught inside this function.

I considered a scope guard that holds dragSwitched and calls restoreFullWindowDrag in its destructor. Besides the unwinding problem, that hook is a std::function supplied from outside and may throw itself, and throwing from a destructor during unwinding terminates the program. The release order of several guards would also follow from their declaration order, while this function deliberately spells its order out in numbered comments. Wrapping everything in one try with a second copy of the ending in the catch block would work, but then two copies of steps 10 to 12 would have to stay in agreement.

So I use a small helper, FirstFailure, with two operations. attempt calls a step and, if the step throws, stores the exception unless one is stored already. rethrow throws the stored exception and does nothing if there is none. With it, runStartup has a single ending that serves both the good and the bad case, and the numbers can still be read from top to bottom. The exception is thrown on only after translator.close(), when nothing is left to give back.

Steps 3 to 9 move into a function of their own, runProgram, which returns the same optional exit code that halt holds today. Inside it the repeated tests of halt become early returns: a code from inicialize returns before the dragging is touched, and a code from runMainFrame returns before saveGlobals. An exit code of 0 from a hook is still a value in the optional, so it still ends the program without saving, exactly as the present !halt tests treat it.

The one awkward detail is dragSwitched. If runProgram returned it together with the exit code, it would be lost in precisely the case that matters, since a function that throws returns nothing. It is therefore a reference parameter that is assigned as soon as disableFullWindowDrag returns, and the caller initialises it to false. If disableFullWindowDrag itself throws, the flag stays false and step 11 is skipped. That is right, because the hook never reported that it switched anything.

Take hooks where disableFullWindowDrag returns true and runMainFrame throws std::runtime_error("frame"). Under the present lines the exception leaves at step 8, restoreFullWindowDrag is called zero times, and the process-wide IniMgr still answers true to isOpen() when a caller catches the exception. Under the new lines saveGlobals is not called, the claim is released, restoreFullWindowDrag is called once, the store is closed, and then the same std::runtime_error with the text "frame" reaches the caller. If runMainFrame returns 7 instead, both versions skip the saving, run steps 10 to 12 and return 7.

The ending can fail too. Suppose the main frame returns nothing, the globals are saved, and restoreFullWindowDrag throws. Today IniMgr::instance().close() is then skipped. With each ending step in its own attempt, the store and the translator are closed first and the exception arrives afterwards. If the main frame has already thrown, the exception from restoreFullWindowDrag is dropped and the caller gets the one from the main frame. I accept losing the second exception, since it is probably a consequence of the first and only one can be thrown on.

The globals stay unsaved after an exception in steps 3 to 8. That is what happens now, and it agrees with the rule that only an orderly end saves: a main frame that was interrupted may have left the values half changed. I do not turn the exception into an exit code either. The function's documented results have no code for it, and a caller that handles exceptions today should see the same type and text. One cost remains: when nobody catches the exception, std::terminate is now reached from the rethrow, so a core dump no longer shows the stack of the original throw. Giving the desktop setting back is worth more than that.

openSettings needs no handling of its own. If restoring the globals throws after the store has opened, the exception is stored like any other and step 12 closes the store, and close() does nothing on a store that never opened. I state this in the comment at step 4, and the comment at step 9 says when the saving is not reached. The only new header is <exception>, for std::exception_ptr and its functions.

Tests should pin down the order and not just the calls. A throwing runMainFrame should leave IniMgr::instance().isOpen() false, one call of restoreFullWindowDrag, an unchanged stored start count, and the original exception. A throwing inicialize should close the store without calling either dragging hook. A throwing restoreFullWindowDrag should still leave the store closed, and when it throws after the main frame has thrown, the main frame's exception should be the one that arrives.

@@ -9,11 +9,38 @@
 #include "runtime/settings/Negxy.h"
 
 #include <cstdio>
+#include <exception>
 #include <unistd.h>
 
 namespace tvx::app {
 
 namespace {
+
+// Runs steps one after another even when some of them throw, and keeps the first exception
+// until all of them are through. Later exceptions are dropped: only one can be thrown on,
+// and the first is the one nearest to the cause.
+class FirstFailure {
+public:
+    // Calls `step`. An exception ends that step only.
+    template <typename Step> void attempt(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_exception)
+                m_exception = std::current_exception();
+        }
+    }
+    // Throws the kept exception; does nothing when no step threw.
+    void rethrow() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::exception_ptr m_exception;
+};
 
 // Step 2. Returns false when another copy holds the directory (the user has been told).
 // A lock that cannot be set up does not stop the program: the record files guard their
@@ -37,7 +64,7 @@
     return true;
 }
 
-// Step 4.
+// Step 4. When the restoring throws, the store stays open here; step 12 closes it.
 void openSettings(const StartOptions& options)
 {
     IniMgr& store = IniMgr::instance();
@@ -45,7 +72,8 @@
     glo().restore(store);
 }
 
-// Step 9.
+// Step 9. Not reached when an earlier step threw or ended the program with an exit code:
+// the globals may then be half changed.
 void saveGlobals()
 {
     if (!glo().save(IniMgr::instance()))
@@ -65,6 +93,30 @@
         if (n == 0 || (n < 0 && errno != EINTR))
             break;
     }
+}
+
+// Steps 3 to 9. Returns nothing after an orderly end, or the exit code of the hook that
+// ended the program at once. `dragSwitched` is set as soon as step 7 is through, so that
+// the caller knows what to switch back even when step 8 throws.
+std::optional<int> runProgram(const StartOptions& options, const StartupHooks& hooks,
+                              Translator& translator, bool& dragSwitched)
+{
+    translator.init(); // 3
+
+    openSettings(options); // 4
+
+    hooks.setProgramIcon(QString::fromUtf16(ProgramIcon)); // 5
+
+    if (const std::optional<int> halt = hooks.inicialize()) // 6
+        return halt;
+
+    dragSwitched = hooks.disableFullWindowDrag(); // 7
+
+    if (const std::optional<int> halt = hooks.runMainFrame()) // 8
+        return halt;
+
+    saveGlobals(); // 9: only an orderly end saves
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,30 +153,25 @@
     if (!options.forceRun && !claimDataDirectory(instance, options, hooks))
         return ExitAlreadyRunning;
 
-    Translator translator; // 3
-    translator.init();
+    Translator translator;
+    FirstFailure failure;
+    std::optional<int> halt;
+    bool dragSwitched = false;
 
-    openSettings(options); // 4
+    // 3 to 9
+    failure.attempt([&] { halt = runProgram(options, hooks, translator, dragSwitched); });
 
-    hooks.setProgramIcon(QString::fromUtf16(ProgramIcon)); // 5
-
-    std::optional<int> halt = hooks.inicialize(); // 6
-
-    const bool dragSwitched = !halt && hooks.disableFullWindowDrag(); // 7
-
-    if (!halt) // 8
-        halt = hooks.runMainFrame();
-
-    if (!halt) // 9: only an orderly end saves
-        saveGlobals();
-
-    instance.release(); // 10
+    // The ending gives back what was set up, whether or not a step threw. It runs before the
+    // exception goes on, because an exception that nobody catches may not unwind the stack.
+    failure.attempt([&] { instance.release(); }); // 10
 
     if (dragSwitched) // 11
-        hooks.restoreFullWindowDrag();
+        failure.attempt(hooks.restoreFullWindowDrag);
 
-    IniMgr::instance().close(); // 12
+    failure.attempt([] { IniMgr::instance().close(); }); // 12
     translator.close();
+
+    failure.rethrow();
     return halt.value_or(0);
 }
 
